Enemies lose health through TakeDamage and through CheckDamagePerFrame, which fire, guns and boosters use. The tests for coins, collider shutdown, the E2_2 defeat and the BOSS 23 effect kill only through TakeDamage, so a regression in the other route would go unnoticed. Check those outcomes for both routes. Also check that a dead enemy pays nothing more when damaged again and stays dead when the battle is lost, that points follow the last zone hit, and that higher coin tiers add to coins already earned. Keep the existing expectations.

An enemy can lose its last health in two ways. TakeDamage is the ordinary hit, and CheckDamagePerFrame is the plain loss of health that the game uses for fire, guns and boosters. The enemy's header describes the second one as having no number, no effects and no mini-game check. It says nothing about a different death, so I read the death itself as meant to be the same for both.

The present tests do not hold the program to that. The reward table kills with TakeDamage(1000, ...), and so do the E2_2 test and the Boss 23 test. The collider and listener test kills with TakeDamage(5000, ...). If CheckDamagePerFrame stopped reaching part of the death handling, none of these four tests would notice. The fire kill after a head hit looks at Point and at nothing else.

The cause is that each test spells out its own killing call, so covering the other route would mean copying the test. I prefer to make the route a test parameter. One body then states the rule once, and googletest runs it for each route. Copying the bodies would let the two versions drift apart, and looping over the routes inside one test would let the first kill's coins and listeners leak into the second.

The parameter needs a single function that performs the kill, which I call KillBy. For a hit it passes the body part to TakeDamage. CheckDamagePerFrame has no body part argument, and the comment in the head-shot test says that fire leaves the stored part alone. KillBy therefore writes the public _bodyPart field before it applies the fire damage. The alternative is a small body hit first, but that would run TakeDamage inside the case that is supposed to exercise the other route.

Both branches use 5000 damage. The reward, E2_2 and Boss 23 tests use 1000 today and expect death from it, so a larger amount is still lethal there. None of them checks the remaining health, so the change of amount does not affect what they assert.

Take the first row of the table: "[Enemy] A" with a cap of 120, tier 0 and 100 coins. Today it is killed by TakeDamage and must end at 120 coins and 5 points, and that is the whole check. With the route added, the same row also runs through CheckDamagePerFrame(5000) and must again end at 120 and 5. A fire kill that skipped the coins would leave 100 and fail, whereas today it would pass unseen.

The table becomes a constant array, so that Combine can pair its rows with the two routes. I also add three rows. A tier 1 kill from 50 coins must stop at 120, and a tier 2 kill from 300 must reach 500. Today the tier 1 and tier 2 rows for an ordinary enemy start from 0, so they cannot tell adding the amount from setting the total. The third row gives BOSS 9 tier 0, because the present comment says "whatever the tier" while its only row uses tier 2.

The test about dead and stopped enemies mixes two matters, so I split it. The stopped half keeps its check that 50 damage leaves 1000, and it gains the opposite check: once isStopping is false again, the same hit brings the health to 950. The dead half becomes a route test, because an enemy killed by fire should ignore later damage just as one killed by a hit does.

The dead half also gets sharper. At present a hit of 2000 leaves -1000, and the test then compares only the health and the body part after two further attacks. A second payment would slip through, since neither Point nor CoinBattle is read. Under the new lines the kill leaves -4000 and pays 50 coins with a cap of 1000 and tier 0. After another TakeDamage and another CheckDamagePerFrame, the health, the points and the 50 coins must all be unchanged.

Leaving the listener list has a visible consequence that is worth a test of its own. If a dead enemy still heard the game-over broadcast, it could be put back into IDLE. I kill one enemy, call GameOver and expect DEATH to remain. A second, living enemy stands nearby and must turn from WALK to IDLE in the same call, so the test cannot pass merely because the broadcast reached nobody.

Points need two more cases next to the existing head-shot one. A head hit followed by a body hit and then fire must pay 5, which shows that the last zone counts and not the best one. A head hit that kills after an earlier head hit must pay 20 once, with 0 points in between. I leave out a head kill on a previously untouched enemy: the points then depend on the order of steps inside TakeDamage, which still has to be checked.

Two tests cover places where the routes differ on purpose, and I extend them without a route parameter. Fire of 37.9 after a hit of 37.9 must bring 963 down to 926, with no second number on the screen. With the mini-game preference set, a hit of 5000 must leave the enemy alive at 970 with no points paid, while fire of 5000 kills it. Today that test uses only 50 and 30 damage, so it never shows that the protection holds against a lethal hit.

For E2_2 and Boss 23 I use one small fixture class that takes the route. Boss 23 also gets 10 points of fire before the kill, with the effect asserted to be still on. Without that step, an effect that vanished on any damage would look the same as one that vanishes at death. Deaths that depend on a hit, such as an explosion, probably differ by route, so I leave them out of the shared cases.

Test names matter here because a failure should say which route broke. The route cases are therefore called Hit and Fire, and the reward cases put the route before their index. The main risk is my inference that both routes end in the same death code. The 20 points that a fire kill already pays support it, and so does the header's short list of differences. The existing expectations all remain, and only the amount of the killing damage changes where they share KillBy.

@@ -4,10 +4,13 @@
  * CheckDamagePerFrame, which stands for fire and skips the numbers and some of the rules. Tests
  * set preferences and the GameManager's counters before the kill, because the reward is worked out
  * from them at that moment. Results are read from the enemy, the GameManager, the shown texts and
- * the active effect objects.
+ * the active effect objects. Where a death should end the same by either route, the test takes the
+ * route as its parameter and runs once for each.
  */
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "core/pref_keys.h"
 #include "enemy_fixture.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr ww::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// The two ways an enemy can lose its last health: TakeDamage and CheckDamagePerFrame.
+enum class KillRoute { kHit, kFire };
+
+// Used in the names of the tests, so that a failure says which route went wrong.
+std::string RouteName(KillRoute route) { return route == KillRoute::kHit ? "Hit" : "Fire"; }
+std::string RouteTestName(const ::testing::TestParamInfo<KillRoute>& info) { return RouteName(info.param); }
+
+// Deals 5000 damage, more than the health of any enemy in this file.
+void KillBy(SmartEnemyGrounded* e, KillRoute route, BODYPART part) {
+  if (route == KillRoute::kFire) {
+    // Fire names no body part and leaves the stored one alone, so the part is stored by hand. Both
+    // routes are then paid for the same zone.
+    e->_bodyPart = part;
+    e->CheckDamagePerFrame(5000);
+  } else {
+    e->TakeDamage(5000, {0, 0}, {0, 0}, nullptr, part, nullptr);
+  }
+}
 
 // Health of 1000 lets a test land several ordinary hits on one enemy without killing it by
 // accident.
@@ -65,6 +87,10 @@
   EXPECT_TRUE(Shown("37.9"));
   enemy->TakeDamage(0, {0, 0}, {0, 0}, nullptr, BODYPART::NONE, nullptr);
   EXPECT_EQ(ShownTexts().size(), 1u);  // no number for a hit of 0
+  // Fire is cut to a whole number in the same way, 963 - 37 = 926, but it shows no text.
+  enemy->CheckDamagePerFrame(37.9f);
+  EXPECT_EQ(enemy->currentHealth, 926);
+  EXPECT_EQ(ShownTexts().size(), 1u);
 }
 
 TEST_F(EnemyCore, HugeAndOddDamageSaturatesInsteadOfOverflowing) {
@@ -98,24 +124,56 @@
   EXPECT_TRUE(Shown("50"));
   enemy->CheckDamagePerFrame(30);
   EXPECT_EQ(enemy->currentHealth, 970);
-}
-
-TEST_F(EnemyCore, HitsOnADeadOrStoppedEnemyAreIgnored) {
+  EXPECT_EQ(ShownTexts().size(), 1u);  // still only the 50 of the hit
+
+  // The protection holds against a hit larger than the whole health as well, and such a hit pays
+  // nothing. The same amount of fire kills.
+  KillBy(enemy, KillRoute::kHit, BODYPART::BODY);
+  EXPECT_EQ(enemy->currentHealth, 970);
+  EXPECT_NE(enemy->enemyState, ENEMYSTATE::DEATH);
+  EXPECT_EQ(GameManager::Instance->Point, 0);
+  KillBy(enemy, KillRoute::kFire, BODYPART::BODY);
+  EXPECT_EQ(enemy->enemyState, ENEMYSTATE::DEATH);
+}
+
+TEST_F(EnemyCore, HitsOnAStoppedEnemyAreIgnoredUntilItResumes) {
   enemy->isStopping = true;
   enemy->TakeDamage(50, {0, 0}, {0, 0}, nullptr, BODYPART::NONE, nullptr);
   EXPECT_EQ(enemy->currentHealth, 1000);
+  // The same hit counts once the enemy is no longer stopped, so it was the flag that held it off.
   enemy->isStopping = false;
-  enemy->TakeDamage(2000, {0, 0}, {0, 0}, nullptr, BODYPART::NONE, nullptr);
-  // The killing hit leaves 1000 - 2000 = -1000. The later hits must not lower it further, nor may
-  // the head hit replace the stored body part, as that could change what the kill is worth.
-  int left = enemy->currentHealth;
+  enemy->TakeDamage(50, {0, 0}, {0, 0}, nullptr, BODYPART::NONE, nullptr);
+  EXPECT_EQ(enemy->currentHealth, 950);
+}
+
+// ---- death by either route ----
+
+// The enemy of EnemyCore, killed once by a hit and once by fire.
+class EnemyDeath : public EnemyCore, public ::testing::WithParamInterface<KillRoute> {};
+
+TEST_P(EnemyDeath, LaterDamageToADeadEnemyChangesAndPaysNothing) {
+  // With this cap and tier a kill is worth 50 coins, so a second payment would show up as 100.
+  ww::prefs().SetInt(keys::maxCoin, 1000);
+  ww::prefs().SetInt(keys::LessCoin, 0);
+  ww::prefs().SetInt(keys::isGetCoin50, 0);
+  GameManager::Instance->CoinBattle = 0;
+  KillBy(enemy, GetParam(), BODYPART::NONE);
+  // The kill leaves 1000 - 5000 = -4000.
+  EXPECT_EQ(enemy->currentHealth, -4000);
+  EXPECT_EQ(GameManager::Instance->CoinBattle, 50);
+  auto points = GameManager::Instance->Point;
+
+  // Later damage must not lower the health further by either route, nor may the head hit replace
+  // the stored body part, as that could change what the kill is worth.
   enemy->TakeDamage(50, {0, 0}, {0, 0}, nullptr, BODYPART::HEAD, nullptr);
   enemy->CheckDamagePerFrame(50);
-  EXPECT_EQ(enemy->currentHealth, left);
+  EXPECT_EQ(enemy->currentHealth, -4000);
   EXPECT_EQ(enemy->_bodyPart, BODYPART::NONE);
-}
-
-TEST_F(EnemyCore, DeathSwitchesOffEveryColliderAndStopsListening) {
+  EXPECT_EQ(GameManager::Instance->CoinBattle, 50);
+  EXPECT_EQ(GameManager::Instance->Point, points);
+}
+
+TEST_P(EnemyDeath, DeathSwitchesOffEveryColliderAndStopsListening) {
   auto& listeners = GameManager::Instance->listeners;
   // Counts entries instead of looking for one, so registering twice would show up as 2. The cast
   // is needed because the list holds IListener pointers.
@@ -126,7 +184,7 @@
     return n;
   };
   EXPECT_EQ(listed(), 1);  // registered itself when it became active
-  enemy->TakeDamage(5000, {0, 0}, {0, 0}, nullptr, BODYPART::NONE, nullptr);
+  KillBy(enemy, GetParam(), BODYPART::NONE);
   // Passing true includes inactive children, so a zone that was switched off earlier is checked as
   // well.
   for (auto* c : enemy->gameObject()->GetComponentsInChildren<ww::Collider2D>(true)) EXPECT_FALSE(c->enabled());
@@ -142,6 +200,40 @@
   enemy->CheckDamagePerFrame(5000);
   EXPECT_EQ(GameManager::Instance->Point, 20);
 }
+
+TEST_F(EnemyCore, KillByFirePaysForTheLastZoneHitAndNotTheBest) {
+  Zone("Head")->TakeDamage(10, {0, 0}, {0, 1.4f}, nullptr, nullptr, 0, 0, 0);
+  Zone("Body")->TakeDamage(10, {0, 0}, {0, 0.6f}, nullptr, nullptr, 0, 0, 0);
+  // 30 for the head and 10 for the body: the enemy is alive when the fire reaches it.
+  ASSERT_EQ(enemy->currentHealth, 960);
+  enemy->CheckDamagePerFrame(5000);
+  EXPECT_EQ(GameManager::Instance->Point, 5);
+}
+
+TEST_F(EnemyCore, TwoHeadHitsPayHeadShotPointsOnceWhenTheSecondKills) {
+  Zone("Head")->TakeDamage(10, {0, 0}, {0, 1.4f}, nullptr, nullptr, 0, 0, 0);
+  // Points are paid for the kill and not for the hit.
+  EXPECT_EQ(GameManager::Instance->Point, 0);
+  Zone("Head")->TakeDamage(5000, {0, 0}, {0, 1.4f}, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(enemy->enemyState, ENEMYSTATE::DEATH);
+  EXPECT_EQ(GameManager::Instance->Point, 20);
+}
+
+TEST_P(EnemyDeath, GameOverDoesNotSendADeadEnemyBackToIdle) {
+  // The living enemy shows that the broadcast went out. Without it the test would also pass if
+  // GameOver reached nobody.
+  SmartEnemyGrounded* living = Spawn("[Enemy] Fixture", {3, 0});
+  Step(2);
+  ASSERT_EQ(living->enemyState, ENEMYSTATE::WALK);
+  KillBy(enemy, GetParam(), BODYPART::BODY);
+  ASSERT_EQ(enemy->enemyState, ENEMYSTATE::DEATH);
+  GameManager::Instance->GameOver();
+  EXPECT_EQ(living->enemyState, ENEMYSTATE::IDLE);
+  EXPECT_EQ(enemy->enemyState, ENEMYSTATE::DEATH);
+  EXPECT_FALSE(enemy->isPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnemyDeath, ::testing::Values(KillRoute::kHit, KillRoute::kFire), RouteTestName);
 
 // ---- rewards ----
 
@@ -153,12 +245,17 @@
   int coinsAfter;
 };
 
-// Each row of the table runs as its own test with a fresh fixture, so coins from one row do not
-// carry over to the next.
-class Rewards : public EnemiesTest, public ::testing::WithParamInterface<CoinCase> {};
+// Each row of the table runs once for each route, every time as its own test with a fresh fixture,
+// so coins from one kill do not carry over to the next.
+class Rewards : public EnemiesTest, public ::testing::WithParamInterface<std::tuple<CoinCase, KillRoute>> {};
+
+// The index keeps the names apart, as many rows share a template name.
+std::string RewardTestName(const ::testing::TestParamInfo<std::tuple<CoinCase, KillRoute>>& info) {
+  return RouteName(std::get<1>(info.param)) + std::to_string(info.index);
+}
 
 TEST_P(Rewards, KillPaysBattleCoinsWithinTheCap) {
-  const CoinCase& c = GetParam();
+  const CoinCase& c = std::get<0>(GetParam());
   AddEnemyTemplate(c.name);
   OpenLevel(Ground("Ground", -20, 20));
   ww::prefs().SetInt(keys::maxCoin, c.maxCoin);
@@ -167,7 +264,7 @@
   GameManager::Instance->CoinBattle = c.coinsBefore;
   SmartEnemyGrounded* e = Spawn(c.name, {0, 0});
   Step();
-  e->TakeDamage(1000, {0, 0}, {0, 0}, nullptr, BODYPART::BODY, nullptr);
+  KillBy(e, std::get<1>(GetParam()), BODYPART::BODY);
   EXPECT_EQ(GameManager::Instance->CoinBattle, c.coinsAfter);
   // Points do not depend on the cap, the tier or the name: every row expects the same 5 for a body
   // kill.
@@ -177,22 +274,33 @@
 // Some rows show that a total is set and not added to. With LessCoin on, 1 coin stays 1, and the
 // named enemy that starts from 7 ends at 500, not 507. An ordinary kill adds its tier's amount and
 // is then cut to the cap: 100 + 50 becomes 120.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Rewards,
-    ::testing::Values(CoinCase{"[Enemy] A", 120, 0, 0, 100, 120},     // capped, not 150
-                      CoinCase{"[Enemy] A", 120, 0, 0, 120, 120},     // at the cap nothing more
-                      CoinCase{"[Enemy] A", 1000, 0, 0, 0, 50},       // tiers 0, 1, 2
-                      CoinCase{"[Enemy] A", 1000, 0, 1, 0, 100},
-                      CoinCase{"[Enemy] A", 1000, 0, 2, 0, 200},
-                      CoinCase{"[BOSS] BOSS 9", 5000, 0, 2, 0, 1000},  // bosses whatever the tier
-                      CoinCase{"[Enemy] E4_2", 5000, 0, 0, 0, 1000},
-                      CoinCase{"[Enemy] A", 0, 0, 0, 0, 0},            // no cap set: nothing
-                      CoinCase{"[Enemy] A", 1000, 1, 0, 0, 1},         // "LessCoin": always 1
-                      CoinCase{"[Enemy] A", 1000, 1, 0, 1, 1},
-                      CoinCase{"[Enemy] Pig 1", 120, 0, 0, 100, 500},  // named: 500 even above the cap
-                      CoinCase{"[Enemy] Throw Bomber 1", 0, 0, 0, 7, 500}));
-
-TEST_F(EnemiesTest, KillingE2_2LosesTheBattleWithNoCoins) {
+constexpr CoinCase kCoinTable[] = {
+    {"[Enemy] A", 120, 0, 0, 100, 120},  // capped, not 150
+    {"[Enemy] A", 120, 0, 0, 120, 120},  // at the cap nothing more
+    {"[Enemy] A", 120, 0, 1, 50, 120},   // the cap holds for a higher tier too
+    {"[Enemy] A", 1000, 0, 0, 0, 50},    // tiers 0, 1, 2
+    {"[Enemy] A", 1000, 0, 1, 0, 100},
+    {"[Enemy] A", 1000, 0, 2, 0, 200},
+    {"[Enemy] A", 1000, 0, 2, 300, 500},     // added to what is there, not set
+    {"[BOSS] BOSS 9", 5000, 0, 0, 0, 1000},  // bosses whatever the tier
+    {"[BOSS] BOSS 9", 5000, 0, 2, 0, 1000},
+    {"[Enemy] E4_2", 5000, 0, 0, 0, 1000},
+    {"[Enemy] A", 0, 0, 0, 0, 0},     // no cap set: nothing
+    {"[Enemy] A", 1000, 1, 0, 0, 1},  // "LessCoin": always 1
+    {"[Enemy] A", 1000, 1, 0, 1, 1},
+    {"[Enemy] Pig 1", 120, 0, 0, 100, 500},  // named: 500 even above the cap
+    {"[Enemy] Throw Bomber 1", 0, 0, 0, 7, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Rewards,
+                         ::testing::Combine(::testing::ValuesIn(kCoinTable),
+                                            ::testing::Values(KillRoute::kHit, KillRoute::kFire)),
+                         RewardTestName);
+
+// Enemies whose name gives their death a consequence of its own, whichever route kills them.
+class NamedDeath : public EnemiesTest, public ::testing::WithParamInterface<KillRoute> {};
+
+TEST_P(NamedDeath, KillingE2_2LosesTheBattleWithNoCoins) {
   AddEnemyTemplate("[Enemy] E2_2");
   OpenLevel(Ground("Ground", -20, 20));
   // A cap is set so that the final 0 comes from losing the battle and not from a missing cap,
@@ -201,13 +309,13 @@
   GameManager::Instance->CoinBattle = 300;
   SmartEnemyGrounded* e = Spawn("[Enemy] E2_2", {0, 0});
   Step();
-  e->TakeDamage(1000, {0, 0}, {0, 0}, nullptr, BODYPART::BODY, nullptr);
+  KillBy(e, GetParam(), BODYPART::BODY);
   EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
   EXPECT_EQ(GameManager::Instance->CoinBattle, 0);
   EXPECT_EQ(ww::prefs().GetInt(keys::isGameEnd), 1);
 }
 
-TEST_F(EnemiesTest, Boss23HidesItsEffectWhenItDies) {
+TEST_P(NamedDeath, Boss23HidesItsEffectWhenItDies) {
   AddEnemyTemplate("[BOSS] BOSS 23", {{"objEffectBoss23", {{"ref", "./Eye"}}}});
   OpenLevel(Ground("Ground", -20, 20));
   SmartEnemyGrounded* e = Spawn("[BOSS] BOSS 23", {0, 0});
@@ -215,9 +323,15 @@
   // Asserted first, because the check after the death would prove nothing if the effect had been
   // off from the start.
   ASSERT_TRUE(e->objEffectBoss23->activeSelf());
-  e->TakeDamage(1000, {0, 0}, {0, 0}, nullptr, BODYPART::BODY, nullptr);
+  // Losing some health is not enough to hide it; only the death does.
+  e->CheckDamagePerFrame(10);
+  ASSERT_NE(e->enemyState, ENEMYSTATE::DEATH);
+  ASSERT_TRUE(e->objEffectBoss23->activeSelf());
+  KillBy(e, GetParam(), BODYPART::BODY);
   EXPECT_FALSE(e->objEffectBoss23->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, NamedDeath, ::testing::Values(KillRoute::kHit, KillRoute::kFire), RouteTestName);
 
 TEST_F(EnemiesTest, ABlowUpKillByAHitExplodesButByFireDiesNormally) {
   AddTemplate(R"({"name":"Puddle"})");
